bench_gui_editor gives misleading results when the note is too large to edit. With `--bytes 3000000` the editor shows a read-only part, yet the benchmark still prints keystroke times and then says the record does not match. With `--bare` it types into that one part, not the whole note. Such a run should report the cost of showing the note and exit with 0, and `--bare` should hold the full text. Keystrokes that do not change the text as expected must fail the run without a figure. `--keys 0` should print the usage, except with `--line`.

The benchmark builds a note of about `bytes` bytes, shows it in an `EditorPane`, and then sends `keys` key events of each of three kinds to the editor. It assumes that the editor accepts these keys. That holds for the default size, but `--bytes` lets the user ask for any size, and the editor does not treat all sizes alike.

`NoteEditor` shows a note over `kPagedBytes`, which is 2 MB, read-only and in parts of at most `kPageChars`, which is 16384 characters. Only the `--line` branch in `main` allows for a read-only editor: it prints that word and returns. A large note made of ordinary lines passes that branch and goes on to the typing loop.

With `--bytes 3000000` and no other option, the present code therefore sends 200 characters, 200 line breaks and 200 backspaces to a read-only editor. The editor ignores them, so the loop measures little more than event delivery. The figures it prints are probably far below the 5 ms of `kGoalMs`, and they look like an excellent result.

The run then ends with a second wrong statement. The final check compares the whole record, about three million bytes, with `noteText()`, which in this state is one part of at most 16384 characters. The two can never be equal, so the program prints "record matches the editor: NO" and exits with 1. Nothing is wrong with the record, because the comparison makes no sense for a note shown in parts.

`--bare` goes wrong in a different way. It fills the lone `QPlainTextEdit` from `pane.editor()->noteText()`, so for the same 3000000 bytes the plain editor receives only the first part. The keys do land there, but the cost is that of a text of at most 16384 characters, while the summary line gives the size of the whole record. Since `same` is true whenever `bare` is set, such a run can exit with 0 and reveal nothing.

For the pane, the right answer is to time what really happens, which is showing the first part. So after the `--line` branch I ask the editor `inParts()`. If it is true, I print the byte count, the number of parts and the two load times. Without `--bare` I then print that no keystrokes are timed and return 0, as the `--line` branch already does for its own kind of note.

I considered refusing a large `--bytes` on the command line instead. That would copy the editor's limit into the benchmark and would also forbid `--bare` on large notes, where the toolkit's own cost is most interesting. Asking the editor after the note is shown keeps the decision in one place, and it stays right if `kPagedBytes` changes.

For `--bare` I take the text from the record, as `toQ(recordToEditor(...))`, instead of from the pane. The generated notes contain only "~~" as a line break, and `recordToEditor` turns each into CR LF, which is also the form that `noteText()` returns. For a note that fits in the editor, the plain editor therefore gets the same text as before. For a larger one it gets the whole note, and the caret goes to the middle of that whole text.

The usual summary line says that all of the note is in after a certain time, which is false for a note shown in parts. I print that line only when `inParts` is false. A `--bare` run on a large note thus gets the line about the first part and then its three keystroke figures.

The deeper weakness is that the loop never checks whether a key did anything. A size check covers the one cause I know of, but any other reason for ignored keys would again produce excellent figures. With the pane the record comparison does not catch this either, since an untouched editor matches an untouched record, and with `--bare` there is no comparison at all.

So each `Kind` gets a `growth`, the number of characters that one keystroke adds to the document: 1 for the character, 1 for the line break and -1 for the backspace. The line break counts as 1 because `characterCount()` counts a block separator as one character. The loop moves into `timeKeys`, which compares the change in `characterCount()` with `keys * k.growth`. With the default of 200 keys the expected changes are 200, 200 and -200. The backspaces come last and remove the line breaks just typed, so there is always something in front of the caret to delete, even in an empty note.

If the change differs, `timeKeys` prints both numbers and no time, and returns false. Both character counts are read outside the timed stretch, so the check adds nothing to the measurement. In `main` I write `timeKeys(ed, k, keys) && ok` with the call first, so that a failure in one kind does not skip the kinds after it, just as the present loop always runs all three.

`--keys 0` belongs to the same problem, a figure for keystrokes that never happened. Today the elapsed time is divided by zero, the output shows inf or nan, and the comparison with the goal fails, so the program exits with 1 and gives no explanation. I call `args.usage()` when `keys` is below 1, which exits with 2. A `--line` run never uses `keys`, so it stays exempt and keeps working with any value.

To check this, I would pin down five runs. The default run should print its summary, three figures and a matching record, as it does now. `--bytes 3000000` should print the part count, no keystroke figure, and exit with 0, while adding `--bare` should give three figures from the full text. `--keys 0` should print the usage and exit with 2, and `--line --keys 0` should still report the showing time. The opening comment needs these rules too, since it is the only description of the options.

@@ -8,6 +8,11 @@
 // --bare types into a lone QPlainTextEdit holding the same text, for the
 // toolkit's own share of the cost. --line makes the note one line of words
 // and times only showing it.
+//
+// A note too large to edit is shown read-only, a part at a time, and takes
+// no keystrokes: without --bare only showing its first part is timed.
+// Keystrokes that do not change the text as they should give no figure and
+// fail the run. K is at least 1 (--line does not use it).
 
 #include "catalog/Catalog.h"
 #include "generator/Generator.h"
@@ -70,6 +75,38 @@
     QCoreApplication::sendEvent(w, &up);
 }
 
+struct Kind {
+    const char *name;
+    int key;
+    QString text;
+    int growth; // characters one keystroke adds to the document
+};
+
+// Types `keys` keystrokes of one kind into `ed` and prints what each cost.
+// True when they all changed the text and met the goal. Keystrokes the
+// editor ignores cost next to nothing, so they get no figure.
+bool timeKeys(QPlainTextEdit *ed, const Kind &k, int keys)
+{
+    const int before = ed->document()->characterCount();
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    for (int i = 0; i < keys; ++i) {
+        press(ed, k.key, k.text);
+        QCoreApplication::processEvents(); // repaint as a user would see it
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / keys;
+    const double cpu = (cpuMs() - cpuStart) / keys;
+    const int grown = ed->document()->characterCount() - before;
+    if (grown != keys * k.growth) {
+        std::printf("%-10s NOT TIMED: %d keystrokes changed the length by %d characters, not by %d\n",
+                    k.name, keys, grown, keys * k.growth);
+        return false;
+    }
+    std::printf("%-10s %.3f ms per keystroke, %.3f ms of processor time (goal < %.0f ms)\n", k.name, ms, cpu,
+                kGoalMs);
+    return ms < kGoalMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +120,9 @@
         if (!args.flag("--bare", bare) && !args.flag("--line", oneLine) && !args.option("--bytes", bytes)
             && !args.option("--keys", keys))
             args.usage();
+    // No keystrokes, no time per keystroke.
+    if (keys < 1 && !oneLine)
+        args.usage();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -109,6 +149,17 @@
                     pane.editor()->isReadOnly() ? "read-only" : "editable");
         return 0;
     }
+    // A note too large to edit: the editor holds one part of it, read-only.
+    const bool inParts = pane.editor()->inParts();
+    if (inParts) {
+        std::printf("note: %zu bytes, too large to edit; showing the first of its %d parts took %.1f ms "
+                    "(%.1f ms of processor time)\n",
+                    catalog.records().at(0).text.size(), pane.editor()->partCount(), loadMs, loadCpuMs);
+        if (!bare) {
+            std::printf("no keystrokes timed: the note is read-only\n");
+            return 0;
+        }
+    }
     // The rest of a long note goes in from the event loop, a slice at a time.
     while (pane.editor()->filling())
         QCoreApplication::processEvents();
@@ -121,7 +172,8 @@
         pane.hide();
         plain.resize(800, 600);
         plain.show();
-        plain.setPlainText(pane.editor()->noteText());
+        // From the record: the pane may hold only a part of the note.
+        plain.setPlainText(qv::toQ(qv::recordToEditor(catalog.records().at(0).text)));
     }
     QPlainTextEdit *ed = bare ? &plain : pane.editor();
     ed->setFocus();
@@ -131,31 +183,18 @@
     ed->ensureCursorVisible();
     QCoreApplication::processEvents();
 
-    struct Kind {
-        const char *name;
-        int key;
-        QString text;
-    };
-    const Kind kinds[] = {{"character", Qt::Key_A, QStringLiteral("ж")},
-                          {"line break", Qt::Key_Return, QStringLiteral("\r")},
-                          {"backspace", Qt::Key_Backspace, QString()}};
+    // The backspaces take out the line breaks typed just before them.
+    const Kind kinds[] = {{"character", Qt::Key_A, QStringLiteral("ж"), 1},
+                          {"line break", Qt::Key_Return, QStringLiteral("\r"), 1},
+                          {"backspace", Qt::Key_Backspace, QString(), -1}};
     bool ok = true;
-    std::printf("note: %zu bytes, %d lines; showing it took %.1f ms (%.1f ms of processor time; all of it in "
-                "after %.1f ms)\n",
-                catalog.records().at(0).text.size(), ed->document()->blockCount(), loadMs, loadCpuMs,
-                filledMs);
-    for (const Kind &k : kinds) {
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
-        for (int i = 0; i < keys; ++i) {
-            press(ed, k.key, k.text);
-            QCoreApplication::processEvents(); // repaint as a user would see it
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / keys;
-        std::printf("%-10s %.3f ms per keystroke, %.3f ms of processor time (goal < %.0f ms)\n", k.name, ms,
-                    (cpuMs() - cpuStart) / keys, kGoalMs);
-        ok = ok && ms < kGoalMs;
-    }
+    if (!inParts)
+        std::printf("note: %zu bytes, %d lines; showing it took %.1f ms (%.1f ms of processor time; all of it "
+                    "in after %.1f ms)\n",
+                    catalog.records().at(0).text.size(), ed->document()->blockCount(), loadMs, loadCpuMs,
+                    filledMs);
+    for (const Kind &k : kinds)
+        ok = timeKeys(ed, k, keys) && ok;
     // The record holds what the editor shows.
     const bool same
         = bare || catalog.records().at(0).text == qv::editorToRecord(qv::fromQ(pane.editor()->noteText()));
